The web login tests promise more than they check. The mask and indicator test says that the indicator goes when the screen went, but it only fails a page. It also says that the mask covers every navigation but a link click, yet it tries one masked type. Nothing checks that a callback holding half an account leaves a stored account alone, or that another platform's callback path is an ordinary page. Please cover these cases. The service's origin, the log capture and the wait for the page should each be written once for all these tests.

The comment above TheMaskAndTheIndicatorFollowThePage makes three promises. The mask covers every navigation but a link click and the mobile site's pages, the indicator shows while a page loads, and it goes when the page failed or the screen went. The test body keeps only part of that. It tries three navigations, holds one page, refuses it with a connection error and stops there. A screen that is left in the middle of a load is never tried, so a stuck indicator in that case goes unnoticed.

The mask half is thin in a similar way. The three cases are an Other navigation that must be masked, a LinkClicked navigation to the same page that must not be, and a FormSubmitted navigation to the mobile site that must not be. WebViewNavigationType has six values, and only Other is checked as masked. If FormSubmitted or Reload to an ordinary page lost its mask, the test would still pass, although the comment says "every navigation".

The callback test has a smaller gap of the same sort. It tries another host, another port, the right path with only a uid, and an unreadable enciphered value. It does not try the path of another platform on the service's own origin, nor a callback that has access_key without uid. Both should be ordinary pages: the header says that the service sends the page to the platform's own callback path, and that an account is stored only with both uid and access_key.

That same header comment on saveOauthInfoObjects ends with "false otherwise, and nothing changes". The callback test checks this only where no account exists yet, so "nothing changes" means no more than "nothing appears". The more interesting state is a login that is already stored. A second, incomplete callback must not overwrite its usid or its token, and that deserves a direct test.

Before adding cases I want the plumbing in one place. The callback test and the logged page test both build the service's origin from scheme, host and effective port. The cookie test and the logged page test both turn the log on, capture standard output, do something, collect the text and turn the log off. The wait for a page containing "grant" stands in open() and again in the tablet fixture's loaded(). New tests would copy these once more, so I move them to the base fixture, which the tablet fixture inherits.

serviceOrigin takes an optional port, because the callback test needs both the real origin and the same host on port 1. If the service's URL uses port 8080, serviceOrigin() ends in ":8080" and serviceOrigin(1) ends in ":1", which matches what the test now concatenates by hand. The callback test asserts that the base URL exists. I keep that as an EXPECT inside the helper, since a function returning a string cannot use ASSERT, and it returns an empty string when the URL is absent, so the test is already marked as failed.

The log helper, logged, takes the work as a callable and returns what it printed. I make it a member template, so it needs no new include. Both users hand it a lambda. The cookie test has to keep the platform name, the construction and the showing of the screen inside the captured part, exactly as now, because the log line it looks for may come from any of those steps. The screen itself is declared outside the lambda so that it lives until the test ends.

Holding a page is the third helper. The present test installs a fetcher that keeps the completion, loads an address, advances the run loop by 0.1 and puts the network fetcher back. holdPage does the same and returns the completion. The fetcher captures a local variable by reference. That is safe because the helper calls setFetcher(nullptr) before it returns, so nothing can write to that variable later.

With holdPage in place the old test splits into three. The first is about the mask alone. The second leaves the screen while its page is held: it pushes a plain controller without animation, advances the run loop by one second and expects the indicator to be off. The third is the existing failure with all its checks, including the one that the indicator is off once the first page has come. Separate tests mean that a failure names which of the promises broke.

I leave the screen by pushing over it rather than by calling closeDirectly. The back button reports 5052 to the host, which is a different behaviour with its own test. A push is the plain way for a screen to disappear, and ViewController.h says that without animation all the appearance callbacks run in the call. The new test also expects no alert, no result and no stored account, because going away during a load is neither a failure nor the end of a login.

For the mask I build the list of cases in a loop over the five types other than LinkClicked. Each masked case is followed by a link click to the same page. The order matters: if two masked cases stood next to each other, the second would pass even if its navigation did nothing, because the mask would still be there from the first. Under the present lines the sequence of expected values is true, false, false. Under the new ones it is true, false five times over, then false twice for the mobile site with FormSubmitted and Other. The failure message gains the number of the navigation type, since the URL alone does not identify a case.

The test for half an account feeds four queries through CVSOauthCallback::parseUrl: an empty one, "uid=x", "access_key=y" and "uid=x&expires_in=60". Each gives false from saveOauthInfoObjects. They run once on a fresh screen, where stored() must stay empty and haveOauth() false. They run again after an approved login, where the usid and accessToken copied beforehand must still be the stored ones. I copy the values rather than keep the pointer, because stored() may hand back the same object and a comparison with itself would prove nothing.

I considered calling saveOauthInfoObjects with a complete pair of values as well, and I leave it out. The approved logins already go through the real callback, and the plain one compares the token with what the fake service issued, which is stronger evidence than values I make up. I also leave the "unsupported URL" part of the callback test alone, because it concerns a failed load and not the callback's contents.

These tests rely on the screen turning the indicator off as it disappears, and on the mask treating all five types alike. Both are promised by the comment that the tests already carry, and the screen overrides the disappearance callbacks, so I expect both to hold. The opening comment of the tests gets the new cases too, so that its list still says what is covered. No existing check is dropped. Those from the split test move with the behaviour they belong to, and the tablet tests keep calling loaded() by the same name.

@@ -1,7 +1,8 @@
 // The web login against the fake service's page: the callback enciphered
 // and plain, the account stored and the next screen or the result, back
 // (5052), an account the service did not approve (5051), a page that does
-// not load, callbacks from elsewhere refused, and the cookies of the page
+// not load or is left on its way, callbacks from elsewhere or with half an
+// account refused, and the cookies of the page
 // (its session goes back with the approval; a "renren" login clears the
 // platform's own). On a tablet: the page in the sharing panel, the wide
 // login page centred, the layout again when the device turns.
@@ -73,14 +74,19 @@
         ShareScreenTest::TearDown();
         CVSocialConfigInternal::resetSharedInstance();
     }
+    // Waits for the service's page; whether it came.
+    bool loaded(const CVSOauthViewController& screen)
+    {
+        return testsupport::waitFor([&] {
+            return !screen.webView()->isLoading() && screen.webView()->content().find("grant") != std::string::npos;
+        });
+    }
     // Opens the screen and waits for the service's page.
     std::shared_ptr<CVSOauthViewController> open()
     {
         auto screen = std::make_shared<CVSOauthViewController>(host);
         show(screen);
-        EXPECT_TRUE(testsupport::waitFor([&] {
-            return !screen->webView()->isLoading() && screen->webView()->content().find("grant") != std::string::npos;
-        }));
+        EXPECT_TRUE(loaded(*screen));
         return screen;
     }
     // What the page's button does: the form goes to the approval.
@@ -96,6 +102,39 @@
         const auto& accounts = CVSocialAccountManager::socialAccountDictionary();
         auto found = accounts.find("blipper");
         return found == accounts.end() ? nullptr : found->second;
+    }
+    // The service's scheme, host and port, or the same with another port.
+    static std::string serviceOrigin(std::optional<int> port = std::nullopt)
+    {
+        const auto base = CVSocialHttpClient::sharedClient()->baseURL();
+        EXPECT_TRUE(base);
+        if (!base)
+            return {};
+        return base->scheme() + "://" + base->host() + ":" + std::to_string(port.value_or(base->effectivePort()));
+    }
+    // What the work prints with the log open.
+    template <typename Work>
+    static std::string logged(Work work)
+    {
+        CVUtils::setOpenLog(true);
+        testing::internal::CaptureStdout();
+        work();
+        std::string log = testing::internal::GetCapturedStdout();
+        CVUtils::setOpenLog(false);
+        return log;
+    }
+    // Loads a page that stays on its way until the completion is called.
+    static ui::WebView::FetchCompletion holdPage(CVSOauthViewController& screen)
+    {
+        ui::WebView::FetchCompletion held;
+        ui::WebView::setFetcher([&held](const std::string&, ui::WebView::FetchCompletion completion) {
+            held = std::move(completion);
+            return ui::WebView::CancelFetch([] {});
+        });
+        screen.webView()->loadRequest("http://127.0.0.1:9/share/auth/");
+        ns::RunLoop::main().advance(0.1);
+        ui::WebView::setFetcher(nullptr);
+        return held;
     }
     std::string alertMessage()
     {
@@ -169,13 +208,12 @@
         cookie.hostOnly = domain.front() != '.';
         storage.setCookie(cookie);
     }
-    CVUtils::setOpenLog(true);
-    testing::internal::CaptureStdout();
-    host->setCurrentSnsPlatformName("renren");
-    auto screen = std::make_shared<CVSOauthViewController>(host);
-    show(screen);
-    const std::string log = testing::internal::GetCapturedStdout();
-    CVUtils::setOpenLog(false);
+    std::shared_ptr<CVSOauthViewController> screen;
+    const std::string log = logged([&] {
+        host->setCurrentSnsPlatformName("renren");
+        screen = std::make_shared<CVSOauthViewController>(host);
+        show(screen);
+    });
     std::vector<std::string> left;
     for (const net::HTTPCookie& cookie : storage.cookies())
         if (cookie.name != Fake::kSessionCookie)  // the service's page may have come meanwhile
@@ -254,18 +292,18 @@
 TEST_F(CVSOauthViewControllerTest, CallbacksFromElsewhereOrWithoutAnAccountPlantNothing)
 {
     auto screen = open();
-    auto base = CVSocialHttpClient::sharedClient()->baseURL();
-    ASSERT_TRUE(base);
-    const std::string origin = base->scheme() + "://" + base->host() + ":" + std::to_string(base->effectivePort());
+    const std::string origin = serviceOrigin();
     auto& web = *screen->webView();
-    // Another host, another port: ordinary pages.
+    // Another host, another port, another platform's path: ordinary pages.
     EXPECT_TRUE(screen->shouldStartLoad(
         web, "http://evil.example/blipper2/main?uid=x&access_key=y", ui::WebViewNavigationType::LinkClicked));
-    EXPECT_TRUE(
-        screen->shouldStartLoad(web, base->scheme() + "://" + base->host() + ":1/blipper2/main?uid=x&access_key=y",
-            ui::WebViewNavigationType::Other));
-    // The right origin but no token: the account is not touched.
+    EXPECT_TRUE(screen->shouldStartLoad(
+        web, serviceOrigin(1) + "/blipper2/main?uid=x&access_key=y", ui::WebViewNavigationType::Other));
+    EXPECT_TRUE(screen->shouldStartLoad(
+        web, origin + "/tenc2/main?uid=x&access_key=y", ui::WebViewNavigationType::Other));
+    // The right origin but no token, or no user id: the account is not touched.
     EXPECT_TRUE(screen->shouldStartLoad(web, origin + "/blipper2/main?uid=x", ui::WebViewNavigationType::Other));
+    EXPECT_TRUE(screen->shouldStartLoad(web, origin + "/blipper2/main?access_key=y", ui::WebViewNavigationType::Other));
     EXPECT_TRUE(screen->shouldStartLoad(
         web, origin + "/blipper2/main?ud_get=bm90LWNpcGhlcg", ui::WebViewNavigationType::Other));
     EXPECT_FALSE(stored());
@@ -280,36 +318,81 @@
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+// Half an account is not stored, and leaves one stored before as it was.
+TEST_F(CVSOauthViewControllerTest, HalfAnAccountIsRefusedAndTheStoredOneStays)
+{
+    auto screen = open();
+    auto refuseHalves = [&] {
+        for (const char* query : { "", "uid=x", "access_key=y", "uid=x&expires_in=60" })
+            EXPECT_FALSE(screen->saveOauthInfoObjects(CVSOauthCallback::parseUrl(query))) << query;
+    };
+    refuseHalves();
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(screen->haveOauth());
+
+    approve(*screen);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !host->results.empty(); }));
+    ASSERT_TRUE(stored());
+    const auto usid = stored()->usid;
+    const auto token = stored()->accessToken;
+    refuseHalves();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->usid, usid);
+    EXPECT_EQ(stored()->accessToken, token);
+    EXPECT_TRUE(screen->haveOauth());
+}
+
 // The mask covers every navigation but a link click and the Blipper
-// mobile site's pages; the indicator shows while a page loads, and goes
-// when it failed or the screen went.
-TEST_F(CVSOauthViewControllerTest, TheMaskAndTheIndicatorFollowThePage)
-{
-    auto screen = open();
-    auto& app = ui::Application::shared();
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+// mobile site's pages.
+TEST_F(CVSOauthViewControllerTest, TheMaskFollowsThePage)
+{
+    auto screen = open();
     struct Case {
         std::string url;
         ui::WebViewNavigationType type;
         bool masked;
     };
     const std::string mobile = "https://" + std::string(CVSOauthViewController::kBlipperMobileHost) + "/login";
-    for (const Case& c : { Case { "https://pages.example/a", ui::WebViewNavigationType::Other, true },
-             Case { "https://pages.example/a", ui::WebViewNavigationType::LinkClicked, false },
-             Case { mobile, ui::WebViewNavigationType::FormSubmitted, false } }) {
+    const std::string page = "https://pages.example/a";
+    using Type = ui::WebViewNavigationType;
+    std::vector<Case> cases;
+    // The link click after each takes the mask off for the next.
+    for (Type type : { Type::Other, Type::FormSubmitted, Type::BackForward, Type::Reload, Type::FormResubmitted }) {
+        cases.push_back({ page, type, true });
+        cases.push_back({ page, Type::LinkClicked, false });
+    }
+    cases.push_back({ mobile, Type::FormSubmitted, false });
+    cases.push_back({ mobile, Type::Other, false });
+    for (const Case& c : cases) {
         EXPECT_TRUE(screen->shouldStartLoad(*screen->webView(), c.url, c.type));
-        EXPECT_EQ(screen->maskView()->isActivity(), c.masked) << c.url;
-    }
-
-    // A page held on its way, then refused.
-    ui::WebView::FetchCompletion held;
-    ui::WebView::setFetcher([&](const std::string&, ui::WebView::FetchCompletion completion) {
-        held = std::move(completion);
-        return ui::WebView::CancelFetch([] {});
-    });
-    screen->webView()->loadRequest("http://127.0.0.1:9/share/auth/");
-    ns::RunLoop::main().advance(0.1);
-    ui::WebView::setFetcher(nullptr);
+        EXPECT_EQ(screen->maskView()->isActivity(), c.masked) << c.url << " " << static_cast<int>(c.type);
+    }
+}
+
+// The indicator shows while a page loads, and goes when the screen went:
+// no failure, and no end of the login.
+TEST_F(CVSOauthViewControllerTest, TheIndicatorGoesWithAScreenLeftWhileItsPageLoads)
+{
+    auto screen = open();
+    auto& app = ui::Application::shared();
+    const ui::WebView::FetchCompletion held = holdPage(*screen);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    ns::RunLoop::main().advance(1);
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(uitest::topAlert());
+    EXPECT_TRUE(host->results.empty());
+    EXPECT_FALSE(stored());
+}
+
+// It goes when the page came, and when it failed.
+TEST_F(CVSOauthViewControllerTest, TheIndicatorGoesWhenThePageCameOrFailed)
+{
+    auto screen = open();
+    auto& app = ui::Application::shared();
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+    const ui::WebView::FetchCompletion held = holdPage(*screen);
     ASSERT_TRUE(held);
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
     held(std::nullopt, ns::Error::make(ns::Error::kURLDomain, -1004, "could not connect"));
@@ -323,16 +406,13 @@
 TEST_F(CVSOauthViewControllerTest, ALoadedPageIsLoggedWithoutItsQuery)
 {
     auto screen = open();
-    auto base = CVSocialHttpClient::sharedClient()->baseURL();
-    const std::string page =
-        base->scheme() + "://" + base->host() + ":" + std::to_string(base->effectivePort()) + "/blipper2/main";
-    CVUtils::setOpenLog(true);
-    testing::internal::CaptureStdout();
-    screen->webView()->loadRequest(page + "?access_key=secret-token");
-    const bool loaded = testsupport::waitFor([&] { return !screen->webView()->isLoading(); });
-    const std::string log = testing::internal::GetCapturedStdout();
-    CVUtils::setOpenLog(false);
-    ASSERT_TRUE(loaded);
+    const std::string page = serviceOrigin() + "/blipper2/main";
+    bool finished = false;
+    const std::string log = logged([&] {
+        screen->webView()->loadRequest(page + "?access_key=secret-token");
+        finished = testsupport::waitFor([&] { return !screen->webView()->isLoading(); });
+    });
+    ASSERT_TRUE(finished);
     EXPECT_NE(log.find("oauth webViewDidFinishLoad urlString is " + page), std::string::npos) << log;
     EXPECT_EQ(log.find("secret-token"), std::string::npos) << log;
 }
@@ -399,12 +479,6 @@
         return sheet;
     }
     static CVSocialConfigInternal& config() { return CVSocialConfigInternal::shareInstance(); }
-    bool loaded(const CVSOauthViewController& screen)
-    {
-        return testsupport::waitFor([&] {
-            return !screen.webView()->isLoading() && screen.webView()->content().find("grant") != std::string::npos;
-        });
-    }
 
     std::vector<std::string> barStyled;
 };
